The results that ModifyRecordsOperation keeps can contradict each other. A record id reported twice in one run, once as saved and once as failed, appears among both the modified and the failed records. An error kept from an earlier run survives a later run that ends without one. The debug description, taken while the operation is running, can combine results from different moments. Each id should have one outcome, the latest reported. Each run should start with no results, and a debug description should show one moment's results. Its text format must stay the same, because later steps and debugging rely on it.

The operation keeps five pieces of outcome: `modified_`, `failed_`, `recordErrors_`, `deleted_` and `error_`. All of them are guarded by `outcomeMutex_`, so no single read is torn. What is missing is agreement between them. Each write or read is safe on its own, but nothing ensures that the five together describe one consistent result, and there are four places where they can drift apart.

The first is the per-record block. On an error it writes the record to `failed_` and the error to `recordErrors_`; otherwise it writes the record to `modified_`. Neither branch looks at what the other one stored earlier. If the same id is reported twice in one run, once each way, it ends up on both sides. That can probably happen when the caller passes two records with the same id, because the list to save is a plain vector and does not rule out duplicates.

Take an id "a" that is first reported without an error and then with an error E. Under the present lines `modified_` holds "a", `failed_` holds "a", and `recordErrors_` maps "a" to E. The upload step decides whether the profile was saved by counting its id in the modified records, so it would be told yes although the latest report says no. With the new lines the second report erases "a" from `modified_`, and only the failure and E remain. In the opposite order, the successful report erases "a" from both `failed_` and `recordErrors_`, and only the modified entry remains.

I let the last report win rather than making failure permanent. The comment in `run()` already treats a record standing in both maps as wrong when it failed in one run and was saved in the next, and clearing the maps there lets the newer result stand. Applying the same rule within a run keeps one idea for the whole class. Refusing a second report would keep the older answer, which is the less useful one. "Last" here means the order in which the blocks take the mutex, which is the only order this class can observe.

The erase and the store have to happen inside the same lock, otherwise a getter could see the id on neither side. They already share the block's `lock_guard`, so no new locking is needed. I take the id as a reference from the incoming record, and the `shared_ptr` parameter keeps that record alive throughout, so erasing an older entry cannot invalidate the reference. The existing guarantee that a failed record can be looked up in either failure map still holds, because those two maps are always written and erased as a pair.

The second place is the completion block. It assigns `error_` only when `keepError` is true, while `deleted_` is assigned every time. Suppose one run ends with an error E and a later run ends without one. The later completion replaces the deleted ids but leaves E in place, so `modifyCompletionError()` reports a failure for a run that succeeded. Assigning `keepError ? error : std::nullopt` makes the error follow the same rule as the ids. An error from a request with nothing to save or delete is still neither logged nor kept, because `keepError` is computed as before.

The third is closely related: `run()` empties the three per-record maps but not `deleted_` or `error_`. Until the completion block arrives, a new run would show empty maps beside the previous run's deleted ids and error. Clearing all five gives each run an empty start. A platform operation normally runs only once, so this matters less in daily use than the duplicate id does, but the class plainly intends to handle a further run, and handling only part of the state is misleading. The clearing stays in the inner scope, so the mutex is released before the base class starts and a block called on the same thread cannot deadlock.

One thing about that clearing still has to be checked: the completion of a run should never be delivered before `run()` begins, or its error would be wiped. That is probably safe, since the completion is the result of work that `run()` starts, and an operation cancelled before it starts finishes without running. I still assign the error in the completion block as well as clearing it in `run()`, so the end of a run is correct by itself.

The last place is `debugDescription()`. It calls four getters one after another, and each takes and releases the mutex. Suppose "a" is already reported as saved when the modified records are copied, and then "b" is saved and the completion stores a deleted id "old" before the remaining getters run. The present text lists only "a" as modified, yet also lists "old" as deleted, a combination that never existed. With one lock around all the copies, the text shows either "a" with no deleted ids, or "a" and "b" with no deleted ids, or "a" and "b" together with "old".

I copy into local variables under that lock and build the text after releasing it, so the callbacks do not wait while strings are made. The two loops that turn a map into a list of records do the same job, so they become one small file-local function, which needs no header change. It keeps the map's order, so records are still listed by record id. What is copied is pointers to records, as before, so the single moment applies to which records are listed, not to later changes inside a record. The labels, their order and the "(null)" text stay as they are.

The individual getters keep their contract: two called in a row may still come from different moments during a run. Dependants that read after completion do not suffer from that, and offering a combined getter would mean changing the class's interface. The comment at the top of the file should say where the description differs and state the rule of one outcome per id, since both are easy to miss in the callbacks.

Tests should pin down the rule per id: when one id is reported as saved and then as failed, it is in the failed map with its error and absent from the modified map, and the opposite order gives the opposite result. Two different ids, one saved and one failed, must still land in their own maps as they do now. If the test can drive a second run, a run that fails followed by one that succeeds should leave no completion error. The mixed debug text depends on timing, so I would rather rely on the single lock than on a test that races threads.

@@ -3,7 +3,9 @@
  * paths: the per-record block files each saved record as modified or failed, and the completion
  * block stores the deleted ids and the overall error. Both blocks write under one mutex, and the
  * getters return copies taken under it. Two getters called in a row may therefore show different
- * moments while the operation is still running.
+ * moments while the operation is still running; debugDescription() copies what it prints of the
+ * outcome under a single lock. A record id stands among the modified records or among the failed
+ * ones, never in both: when it is reported more than once, the last report counts.
  */
 #include "app/domain/sync/icloud/ModifyRecordsOperation.h"
 
@@ -13,6 +15,21 @@
 #include "platform/foundation/Value.h"
 
 namespace orv {
+
+namespace {
+
+// The map's order is kept, so records are listed by record id, not in the order they were saved.
+std::vector<std::shared_ptr<ck::Record>> recordsInIDOrder(
+    const std::map<ck::RecordID, std::shared_ptr<ck::Record>>& recordsByID) {
+    std::vector<std::shared_ptr<ck::Record>> records;
+    records.reserve(recordsByID.size());
+    for (const auto& [id, record] : recordsByID) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+}  // namespace
 
 ModifyRecordsOperation::ModifyRecordsOperation(
     std::vector<std::shared_ptr<ck::Record>> recordsToSave,
@@ -31,13 +48,19 @@
                 return;
             }
             std::lock_guard lock(outcomeMutex_);
+            // The same id can be reported again, for instance when two records to save share it.
+            // Each report therefore takes back what an earlier one filed on the other side.
+            const ck::RecordID& recordID = record->recordID();
             if (error) {
+                modified_.erase(recordID);
                 // The record and its error are stored under the same id within one lock, so a
                 // failed record can be looked up in either map.
-                failed_[record->recordID()] = record;
-                recordErrors_[record->recordID()] = *error;
+                failed_[recordID] = record;
+                recordErrors_[recordID] = *error;
             } else {
-                modified_[record->recordID()] = record;
+                failed_.erase(recordID);
+                recordErrors_.erase(recordID);
+                modified_[recordID] = record;
             }
         });
     setModifyRecordsCompletionBlock([this](const std::vector<std::shared_ptr<ck::Record>>&,
@@ -49,23 +72,26 @@
             OV_LOG_ERROR("ModifyRecordsOperation: " + GeneralErrors::descriptionOfError(*error));
         }
         std::lock_guard lock(outcomeMutex_);
-        if (keepError) {
-            error_ = error;
-        }
+        // Both are replaced whole, so the error of an earlier run does not outlive a run that
+        // ended without one.
+        error_ = keepError ? error : std::nullopt;
         deleted_ = deleted;
     });
 }
 
 void ModifyRecordsOperation::run() {
     {
-        // The per-record maps grow entry by entry, so they are emptied before the base class
-        // starts. Otherwise a record that failed in one run and was saved in the next would stand
-        // in both. The inner scope releases the mutex first: the blocks lock it too, and it is not
-        // recursive, so a block called on this thread would deadlock.
+        // All results are emptied before the base class starts. The per-record maps grow entry by
+        // entry, so records of an earlier run would stay in them; the deleted ids and the error
+        // would pass for this run's until its completion block replaces them. The inner scope
+        // releases the mutex first: the blocks lock it too, and it is not recursive, so a block
+        // called on this thread would deadlock.
         std::lock_guard lock(outcomeMutex_);
         modified_.clear();
         failed_.clear();
         recordErrors_.clear();
+        deleted_.clear();
+        error_.reset();
     }
     ck::ModifyRecordsOperation::run();
 }
@@ -101,27 +127,28 @@
     return recordsToSave().empty() && recordIDsToDelete().empty();
 }
 
-// Reads the outcome through the getters, which lock for themselves, so it must not be called with
-// the mutex held.
+// Locks the mutex for itself, so it must not be called with the mutex held.
 std::string ModifyRecordsOperation::debugDescription() const {
     std::vector<std::shared_ptr<ck::Record>> modified;
     std::vector<std::shared_ptr<ck::Record>> failed;
-    // The map's order is kept, so records are listed by record id, not in the order they were
-    // saved.
-    for (const auto& [id, record] : modifiedRecordsByRecordID()) {
-        modified.push_back(record);
+    std::vector<ck::RecordID> deleted;
+    std::optional<fnd::Error> error;
+    {
+        // One lock for all of the outcome, so that the parts belong to the same moment. The text
+        // is made after it is released, so the blocks do not wait for that.
+        std::lock_guard lock(outcomeMutex_);
+        modified = recordsInIDOrder(modified_);
+        failed = recordsInIDOrder(failed_);
+        deleted = deleted_;
+        error = error_;
     }
-    for (const auto& [id, record] : failedRecordsByRecordID()) {
-        failed.push_back(record);
-    }
-    const auto error = modifyCompletionError();
     // Of the error only its user info is printed, not its domain or code; "(null)" stands for no
     // error.
     return description() + "\nrecordsToSave:" + describeRecords(recordsToSave()) +
            "\n  modifiedRecordsByRecordID:" + describeRecords(modified) +
            "\n  failedRecordsByRecordID:" + describeRecords(failed) +
            "\nrecordIDsToDelete:" + describeRecordIDs(recordIDsToDelete()) +
-           "\n  deletedRecordIDs:" + describeRecordIDs(deletedRecordIDs()) +
+           "\n  deletedRecordIDs:" + describeRecordIDs(deleted) +
            "\nmodifyCompletionError:" +
            (error ? fnd::Value(error->userInfo).description() : std::string("(null)"));
 }
